Each step of the history benchmark is timed from a single run, so one slow moment on the machine can pass for a real change in search or refresh speed. Let the person running it ask for several runs through an optional third argument, `runs`. The unchanged refresh, the searches and the recent passages listing should then each report their median, fastest and slowest time. The first index and the refresh after the append should still be timed once, because repeating them would measure something else. Without the argument, the output should stay as it is today.

The benchmark times each step exactly once. `timed` reads the clock, runs one command and prints one number of milliseconds, and `main` calls it one time per step. The measurement itself is reasonable, because it spans the whole `history_command` call, including any indexing done before the answer. What is missing is any sense of how much that number varies. If "search one word" prints 12.0 ms before a change and 15.0 ms after it, nothing in the output tells me whether the code got slower or the machine was busy for a moment.

Today the only remedy is to start the whole program again and compare by eye. That repeats the generation of the rollouts and the first full index each time, and with the defaults of 2000 files and 60 records per file this is probably most of the work. The steps I want to repeat need none of that setup again, since they ask questions of an index that already exists. Repeating them inside one process is therefore the cheaper way to get several samples.

Not every step can repeat, though. The first refresh builds the index in an empty data directory, so a second run of the same command would find everything indexed and would really be measuring the unchanged refresh. The refresh after the append has the same trouble: once it has picked up the extra record, the file no longer differs from the index. Averaging such runs would mix two kinds of work under one name, so these two steps stay with `timed` and one run each.

The unchanged refresh, the three searches and the recent passages can repeat safely. Between runs of any one of them nothing touches the rollouts, so each run starts from the same files and the same index contents. The order in `main` still matters: the unchanged refresh must finish all its runs before `append_lines` grows the last file, and the searches must come after the status call that indexes that growth. Repeating a step in place, before moving on to the next one, respects both constraints.

I considered looping over the whole sequence with a fresh data directory per round, which would give repeated samples of the first refresh as well. It would also pay for a full index in every round, and the append would need the last rollout restored to its starting contents before the next round. That is much more machinery than the question needs. I also considered appending a new line before each run of the growth step, but then each sample would read a slightly longer file, and the single timing already gives a usable picture of that step.

For the summary I take the median as the main figure, with the minimum and maximum beside it. A mean would let one slow run shift the headline number, which is exactly the problem I am trying to remove. Suppose five runs take 12.0, 9.0, 9.5, 30.0 and 10.0 ms. The present code makes only the first of those runs and prints 12.0 ms. With five runs requested, the sorted times are 9.0, 9.5, 10.0, 12.0 and 30.0, so the line shows 10.0 ms followed by `(min 9.0, max 30.0, 5 runs)`. The outlier stays visible but no longer decides the result.

An even number of runs has no single middle value, so I average the two middle ones. With four runs of 9.0, 10.0, 12.0 and 30.0 ms the median is 11.0 ms. The first run of a step may also be slower than the rest because caches are cold. I do not discard it as a warm-up, since that would hide a cost a real user pays; it simply tends to show up as the maximum.

The count comes from `argv[3]` through `std::atoi`, the same way the file count and record count are read. `std::atoi` gives 0 for text that is not a number, and zero runs would leave an empty vector with no median, so I clamp the value to at least 1. When the count is 1, `timed_runs` hands over to `timed`, which prints the same format as now. Anyone who passes no third argument, or only the first two, sees the same lines as before.

To share the measuring code, I turn the body of `timed` into `run_once`, which returns the milliseconds instead of printing them. The failure branch stays inside it, so a command that fails on its third run still prints its error under the step's name and exits with status 1, and no summary appears for that step. `timed` becomes a thin function that prints one result, and `timed_runs` collects the samples, sorts them and prints the summary. The comment in `main` that speaks of "these two runs" needs rewording too, because the second step may now run many times.

This program is meant to be run by hand, so I would check it the same way. A run without the third argument should print one plain figure per step, and a count of 0 should behave like 1. An odd and an even count should each print a median lying between the minimum and the maximum, on the five repeatable steps. The first refresh and the refresh after the append should show a single figure whatever the count is.

@@ -2,8 +2,15 @@
 // index, a refresh that finds nothing changed, a refresh after one append,
 // and searches. Not a test: run it by hand on a Release build.
 //
-//   build/bin/history_bench [files=2000] [records_per_file=60]
+//   build/bin/history_bench [files=2000] [records_per_file=60] [runs=1]
+//
+// With runs above 1, the refresh that finds nothing changed, the searches and
+// the recent passages run that many times each and print their median, fastest
+// and slowest time. The first index and the refresh after the append always
+// run once: a second run would find the index already up to date.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +34,8 @@
   return id;
 }
 
-// Runs `command` once and prints how long it took.
-void timed(const char* name, const std::string& data_home, const JsonValue& command) {
+// Runs `command` once and gives how long it took, in milliseconds.
+double run_once(const char* name, const std::string& data_home, const JsonValue& command) {
   // The timing spans the whole history_command call, including any indexing it does before
   // answering.
   auto start = std::chrono::steady_clock::now();
@@ -41,7 +48,33 @@
     std::printf("%-28s failed: %s\n", name, result.error().c_str());
     std::exit(1);
   }
+  return ms;
+}
+
+// Runs `command` once and prints how long it took.
+void timed(const char* name, const std::string& data_home, const JsonValue& command) {
+  const double ms = run_once(name, data_home, command);
   std::printf("%-28s %10.1f ms\n", name, ms);
+}
+
+// Runs `command` `runs` times (at least 1) and prints the median time, with the fastest and the
+// slowest beside it. Only for commands that find the same index on every run. A single run prints
+// as timed() does.
+void timed_runs(const char* name, const std::string& data_home, const JsonValue& command,
+                int runs) {
+  if (runs == 1) {
+    timed(name, data_home, command);
+    return;
+  }
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(run_once(name, data_home, command));
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times; their mean is the median.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-28s %10.1f ms  (min %.1f, max %.1f, %d runs)\n", name, median, times.front(),
+              times.back(), runs);
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int records = argc > 2 ? std::atoi(argv[2]) : 60;
+  // Zero, negative or unreadable counts mean one run: a median needs at least one time.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // The rollouts go into the temporary home, which CODEX_HOME names for the command; the separate
   // data directory is what history_command receives as data_home.
   test_support::CodexHome home;
@@ -80,17 +115,20 @@
   std::printf("%d files, %d records each\n", files, records);
 
   const std::string& data_home = data.path();
-  // These two runs share data_home and must come first and in this order: the second one times a
-  // refresh after the first has already indexed everything.
+  // These two steps share data_home and must come first and in this order: the second one times a
+  // refresh after the first has already indexed everything, so only the second can repeat.
   timed("first refresh (status)", data_home, {{"status", true}});
-  timed("unchanged refresh (status)", data_home, {{"status", true}});
+  timed_runs("unchanged refresh (status)", data_home, {{"status", true}}, runs);
   // One extra user record in one file, so the next refresh has exactly one changed file to pick
   // up.
   home.append_lines(last, {rollout::user_message("one more sqlite line")});
   timed("one file grew (status)", data_home, {{"status", true}});
-  timed("search one word", data_home, {{"search", "checkpoint"}});
-  timed("search two words, page 3", data_home, {{"search", "sqlite window"}, {"offset", 60}});
-  timed("search any of two words", data_home, {{"search", "lineage token"}, {"any", true}});
-  timed("recent passages", data_home, JsonValue());
+  // The rollouts no longer change from here on, so every run of a step does the same work.
+  timed_runs("search one word", data_home, {{"search", "checkpoint"}}, runs);
+  timed_runs("search two words, page 3", data_home, {{"search", "sqlite window"}, {"offset", 60}},
+             runs);
+  timed_runs("search any of two words", data_home, {{"search", "lineage token"}, {"any", true}},
+             runs);
+  timed_runs("recent passages", data_home, JsonValue(), runs);
   return 0;
 }
